When a program changes one build attribute of an object that came from a file, the update of the attributes section rewrites that object's "qeabi" and "QEL" attributes from the record alone. Readable attributes that the record has no place for disappear, even those of the vendor that nobody touched. A small change should not cost unrelated information. A vendor whose known attributes are unchanged should keep its bytes as read. A vendor that has to be rewritten should still carry its readable unknown attributes, in their read order, behind the known ones. An attribute taken out of the record must stay out.

The opening comment promises that bytes are written as they were read so that attributes which nobody here knows survive. That promise holds only as long as nothing at all has changed. In `statementOf`, the read bytes of both vendors are compared with the record in one step through `saysTheSame`, and if that comparison fails, `encode` replaces the whole `Statement`. The encoding is made from the record, so anything the record cannot hold is gone.

Two separate causes are mixed here. The first is that the verdict covers both vendors at once: `decoded.equals(record)` gives one bool for the pair, so a change in "qeabi" also discards the "QEL" bytes. The second is that a body which really has to be made anew takes nothing from the bytes it replaces. Solving only one of them leaves the other loss in place, so I want to handle both.

An example shows the first cause. Suppose a section has a "QEL" block with the bytes C8 01 07, which is tag 200 with the number 7, and suppose no row exists for that tag. The program changes one slot of "qeabi". Today the comparison fails, `encode` finds nothing to write for "QEL", and that body becomes empty. As the comment at `bytesOf` says, an empty body adds no part, so the attribute vanishes. With the new lines, the "QEL" side is found unchanged and C8 01 07 is written as it was read.

The second cause shows within one body. Suppose "qeabi" tag 6 has a slot, tag 200 has none, and both take a number. The read body is 06 0A C8 01 07, and the record now holds 12 for tag 6. Today the result is 06 0C. With the new lines it is 06 0C C8 01 07: the known attribute comes from the record, and the unknown one follows it.

To judge each vendor separately I need a comparison that knows about vendors, and `equals` does not. The encoding does, because `encode` already yields one body for each vendor, and records with the same slots and lists give the same bodies. So I decode the read bytes, encode the decoded record, and compare that with the encoding of the object's record, vendor by vendor. The read bytes themselves are no use for this comparison, since they may list the same attributes in another order.

I considered building mixed statements instead, with one read body and one encoded body, and passing each to the existing check. That would be shorter, but `equals` is documented to ignore tags whose rows say so. A change of such a tag that comes together with a change in the other vendor is written today, and the mixed check would drop it. Comparing encodings avoids this, because it looks at exactly the bytes that would be written.

The first test stays as it is: if the decoded record equals the object's own, both bodies remain as read. An object without a record also keeps its read bytes, because `statementOf` still leaves them alone when `stated.record` is null. Only the path that used to replace everything behaves differently.

For the unknown attributes, I use the tag layers that the decoding parsers are built on. They tell an attribute's operands by operations such as `numericTag` and `stringTag`, so a small subclass for each vendor can write the tag and its operands back in the same form. Walking the bytes by hand in this file would mean repeating the rules about tag classes, which belong to the parsers.

What counts as unknown has to match what `encode` can write. `hasSlot` therefore looks in `tagRows`, the same table that the slots are written from, and the "qeabi" subclass also treats the two compatibility tags as recorded, because they are held in lists. This matters for removal: if the program takes a known tag out of the record, the read bytes still contain it, but it has a slot, so it is not carried over.

I put the carried attributes behind the known ones instead of weaving them into their old positions. Where the read bytes hold no unknown attributes, a rewritten body is then exactly what `encode` gives today. Restoring positions would need a rule for tags that are new in the record, and an order of known tags different from the present one, for little benefit.

The carried form has limits. A walk ends at an attribute that is cut or has no class, so in a body that must be rewritten, whatever stands behind such an attribute cannot be carried. Numbers pass through as 32-bit values and come out in the shortest ULEB form, so an overlong encoding keeps its value but not its length. A body that is kept as read is not affected by either point.

Lifetime needs some care. The decoding parser lets vendor names in the record refer to the walked bytes until the record is interned. `reconcile` therefore takes the read statement as const and builds its result in a copy, so the decoded record never outlives or sees changes to the bytes it points into. The result is assigned to the map entry only after that record is gone. The extra decoding and encoding happen once for each combination of record and blocks, and the second encoding only when something has changed.

Blocks of other vendors still go through `statementOf` with a null record, so nothing changes for them. A program that wants to be rid of the unknown attributes can still do so with `removeBuildAttributesBlock` or `dropBuildAttributes`, since the carried attributes come only from blocks that the object still has.

Tests should pin down both examples: a change in one vendor that leaves the other vendor's bytes identical, including an unusual order of known tags, and a rewritten body with unknown attributes at its end in their read order. They should also take a known tag out of the record and check that it does not return, and empty the record completely while an unknown attribute remains, which should give a body with just that attribute. A last case with known attributes alone should show that a rewritten body contains nothing besides the record's encoding.

@@ -2,8 +2,9 @@
 // state, vendor by vendor. The layout is told in `build_attributes_parsers.h`.
 //
 // What an object states is there as bytes, as they were read, and as a record. As long as the bytes
-// say what the record says they are written as they are, so that attributes which nobody here
-// knows survive. Otherwise the record is written.
+// of a vendor say what the record says for that vendor they are written as they are. Otherwise the
+// record is written, and behind it those attributes of the bytes that a record has no place for.
+// So attributes which nobody here knows survive, even if others of the same object change.
 #include "elfext/src/auxiliary_state.h"
 
 #include "attributes/interface/build_attributes_cache.h"
@@ -34,6 +35,10 @@
 Bytes bytesOf(const BuildAttributesBlock* block) {
     return block != nullptr ? Bytes(block->getData(), block->getData() + block->getLength())
                             : Bytes();
+}
+
+Bytes bytesOf(const RecordBytes& bytes) {
+    return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
 
 // --- Records
@@ -53,6 +58,18 @@
             bytes.uleb(record.getNumber(row.tag));
         }
     }
+}
+
+// Whether a record has a slot for this tag number of the vendor. It asks the same rows that
+// `encodeSlots` writes from, so a tag is told either by the record or by the read bytes, never by
+// both. A tag with a slot that is absent from a record has been taken out of it.
+bool hasSlot(attributes::TagVendor vendor, uint32_t number) {
+    for (const attributes::TagRow& row : attributes::tagRows) {
+        if (row.vendor == vendor && row.number == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the Qeabi body gets these, ahead of its slots (see `encode`). An also-compatible entry
@@ -77,12 +94,86 @@
     }
 }
 
+// --- Attributes that a record has no place for
+
+// Walks a body of "qeabi" and appends each attribute that a record cannot hold to `bytes`, in the
+// order in which they were read. The tag layer tells by the operation what follows the tag, so an
+// attribute goes out with the operands that it came with. Numbers get their shortest form.
+class UnrecordedQeabiParser : public QeabiBuildAttributesSubSubsectionParser {
+public:
+    explicit UnrecordedQeabiParser(RecordBytes& bytes) : m_Bytes(bytes) {}
+
+    bool numericTag(uint32_t tag, uint32_t number) override {
+        if (!isRecorded(tag)) {
+            m_Bytes.uleb(tag);
+            m_Bytes.uleb(number);
+        }
+        return true;
+    }
+
+    bool stringTag(uint32_t tag, const char* text) override {
+        if (!isRecorded(tag)) {
+            m_Bytes.uleb(tag);
+            m_Bytes.text(text);
+        }
+        return true;
+    }
+
+    bool numericAndStringTag(uint32_t tag, uint32_t number, const char* text) override {
+        if (!isRecorded(tag)) {
+            m_Bytes.uleb(tag);
+            m_Bytes.uleb(number);
+            m_Bytes.text(text);
+        }
+        return true;
+    }
+
+private:
+    // The two compatibility tags have lists in the record instead of slots.
+    static bool isRecorded(uint32_t tag) {
+        return tag == attributes::TagNumber_compatibility ||
+               tag == attributes::TagNumber_also_compatible_with ||
+               hasSlot(attributes::TagVendor_Qeabi, tag);
+    }
+
+    RecordBytes& m_Bytes;
+};
+
+// The same for a body of "QEL", where an attribute has either a number or a text.
+class UnrecordedQelParser : public QelBuildAttributesSubSubsectionParser {
+public:
+    explicit UnrecordedQelParser(RecordBytes& bytes) : m_Bytes(bytes) {}
+
+    bool numericTag(uint32_t tag, uint32_t number) override {
+        if (!hasSlot(attributes::TagVendor_Qel, tag)) {
+            m_Bytes.uleb(tag);
+            m_Bytes.uleb(number);
+        }
+        return true;
+    }
+
+    bool stringTag(uint32_t tag, const char* text) override {
+        if (!hasSlot(attributes::TagVendor_Qel, tag)) {
+            m_Bytes.uleb(tag);
+            m_Bytes.text(text);
+        }
+        return true;
+    }
+
+private:
+    RecordBytes& m_Bytes;
+};
+
+// --- Statements
+
 // What the two vendors that have a meaning say of an object.
 struct Statement {
     Bytes qeabi;
     Bytes qel;
 };
 
+// The record alone, without anything from read bytes. Records with the same slots and lists give
+// the same bodies, so two encodings can be compared to see for which vendor records differ.
 // Both bodies are made with the same two arguments, whatever the module's class and byte order,
 // unlike those from `makeBytes`.
 Statement encode(const BuildAttributes& record) {
@@ -91,14 +182,30 @@
     encodeSlots(qeabi, record, attributes::TagVendor_Qeabi);
     RecordBytes qel(false, true);
     encodeSlots(qel, record, attributes::TagVendor_Qel);
-    return {Bytes(qeabi.data(), qeabi.data() + qeabi.size()),
-            Bytes(qel.data(), qel.data() + qel.size())};
-}
-
-// Decodes the two bodies into a fresh record, skipping empty ones, and compares that record with
-// `record`. So a record with nothing present matches two empty bodies, but any present tag with no
-// bytes to back it does not.
-bool saysTheSame(const Statement& statement, const BuildAttributes& record) {
+    return {bytesOf(qeabi), bytesOf(qel)};
+}
+
+// The attributes of a read statement that a record has no place for, as two bodies that hold
+// nothing else. The walk of a body ends at an attribute that is cut or has no class; what was found
+// before it counts.
+Statement unrecordedOf(const Statement& statement) {
+    RecordBytes qeabi(false, true);
+    if (!statement.qeabi.empty()) {
+        UnrecordedQeabiParser(qeabi).parse(statement.qeabi.data(),
+                                           static_cast<uint32_t>(statement.qeabi.size()));
+    }
+    RecordBytes qel(false, true);
+    if (!statement.qel.empty()) {
+        UnrecordedQelParser(qel).parse(statement.qel.data(),
+                                       static_cast<uint32_t>(statement.qel.size()));
+    }
+    return {bytesOf(qeabi), bytesOf(qel)};
+}
+
+// Decodes the two bodies into a fresh record, skipping empty ones. So two empty bodies give a
+// record with nothing present. Vendor names in the record refer to the bytes of `statement`, which
+// has to stay unchanged as long as the record is used.
+BuildAttributes decode(const Statement& statement) {
     BuildAttributes decoded;
     if (!statement.qeabi.empty()) {
         QeabiBuildAttributesDecodingParser(&decoded).parse(
@@ -108,7 +215,36 @@
         QelBuildAttributesDecodingParser(&decoded).parse(
             statement.qel.data(), static_cast<uint32_t>(statement.qel.size()));
     }
-    return decoded.equals(record);
+    return decoded;
+}
+
+// Settles the body of one vendor, which comes in as it was read. `said` is the encoding of what it
+// decodes to, and `wanted` that of the object's record. If they are equal the body stays;
+// otherwise it becomes the wanted one with the unrecorded attributes behind it.
+void settleBody(Bytes& body, const Bytes& said, const Bytes& wanted, const Bytes& unrecorded) {
+    if (said == wanted) {
+        return;
+    }
+    body = wanted;
+    body.insert(body.end(), unrecorded.begin(), unrecorded.end());
+}
+
+// What to write for an object with the read statement `read` and the record `record`. Each vendor
+// is judged by itself, so a change in one of them leaves the bytes of the other as they were read.
+// The encodings are compared, not the read bytes, because these may have the same attributes in
+// another order.
+Statement reconcile(const Statement& read, const BuildAttributes& record) {
+    const BuildAttributes decoded = decode(read);
+    if (decoded.equals(record)) {
+        return read;
+    }
+    const Statement said = encode(decoded);
+    const Statement wanted = encode(record);
+    const Statement unrecorded = unrecordedOf(read);
+    Statement settled = read;
+    settleBody(settled.qeabi, said.qeabi, wanted.qeabi, unrecorded.qeabi);
+    settleBody(settled.qel, said.qel, wanted.qel, unrecorded.qel);
+    return settled;
 }
 
 // --- Objects
@@ -154,9 +290,10 @@
         }
     }
 
-    // The Qeabi and Qel blocks are judged together with the object's own record. Blocks of any
-    // other vendor go through alone, with no record, so their read bytes are always kept; they
-    // travel in the `qeabi` field only as a carrier.
+    // The Qeabi and Qel blocks are looked up together with the object's own record, which speaks
+    // for both vendors; each of the two is then kept or made anew by itself. Blocks of any other
+    // vendor go through alone, with no record, so their read bytes are always kept; they travel in
+    // the `qeabi` field only as a carrier.
     void add(const ObjectWithBuildAttributes& object, Scope scope, uint32_t index) {
         if (!object.hasBuildAttributes()) {
             return;
@@ -192,16 +329,16 @@
         }
     };
 
-    // On first sight the read bytes are tried first. They are replaced by an encoding only if a
-    // record exists and they do not decode to it. For example, a record with one tag and no blocks
-    // decodes from empty bytes to an empty record, fails the comparison, and is encoded. With no
-    // record the bytes stay as read.
+    // On first sight the read bytes are taken, and reconciled with the record if there is one. For
+    // example, a record with one Qel tag and only a Qeabi block that says nothing the record does
+    // not say keeps that block's bytes and gets an encoded Qel body. With no record the bytes stay
+    // as read.
     const Statement& statementOf(const Stated& stated) {
         const auto [place, isNew] = m_Statements.try_emplace(stated);
         if (isNew) {
             place->second = {bytesOf(stated.qeabi), bytesOf(stated.qel)};
-            if (stated.record != nullptr && !saysTheSame(place->second, *stated.record)) {
-                place->second = encode(*stated.record);
+            if (stated.record != nullptr) {
+                place->second = reconcile(place->second, *stated.record);
             }
         }
         return place->second;
